With ExceptRaise off, a cell write gives up at the first thing the spreadsheet program refuses, and it does so silently. If the program rejects the selection of the first cell, the number format or one font property, the value is never written, and the exported sheet has a hole that nobody is told about. A refused selection, number format or font property should cost only itself, and the value should still arrive. A text whose text format is refused must still stay unwritten, so that "00123" cannot turn into 123. With ExceptRaise on, nothing should change.

WriteString, WriteInteger and WriteFloat each pass a single lambda to Guarded. That lambda fetches the cell, optionally selects the first cell and sets NumberFormatLocal, optionally applies a font, and sets Value last. Guarded either runs the lambda openly or, when ExceptRaise is false, runs it in a try block that swallows EOleError. The lambda is therefore the unit of failure: an error in any call abandons all the calls after it.

The order makes this expensive. Value is the last call in all three writers, and it is the only one the export cannot do without. The calls before it mostly concern appearance, yet any of them can prevent it. With ExceptRaise off the caller also gets no signal, so the result is a sheet with an empty cell or an outdated one.

Take WriteFloat for row 2, column 3 with the value -0.5, WithFormat true and a bold font, while ExceptRaise is false and the program refuses the FontStyle property. Under the present lines the number format is set, the font colour becomes 255, and Name and Size are set. Then FontStyle raises, and Guarded drops the error. Underline, Strikethrough and Value are never reached, so -0.5 is missing from a cell that is already formatted and coloured red.

That example also shows that the comment in Guarded is wrong. It says a refused cell stays as it was, but the cell has already taken on a format, a colour, a font name and a size. Only its value stays as it was. I want the comment to promise just that.

The selection is the weakest reason of all to lose a value. WriteInteger with the value 1200 and WithFormat true calls SelectFirstCell before it touches the cell's format. If that selection is refused, neither the format "0_ " nor 1200 arrives. The flag firstCellSelected_ is probably still false afterwards, so the next write with a format runs into the same refusal. One lasting problem with the selection can thus empty every formatted cell that follows.

The remedy is to make the failure unit smaller. I introduce a file-local template, RunStep, which takes the raise decision and a callable. With Raise true it simply runs the callable, so the error travels on. With Raise false it catches EOleError and returns, and the code after it continues. Guarded keeps its sheet check and hands the whole write to RunStep, so the policy is written down once.

I considered nesting Guarded calls instead, because Guarded already applies this policy. ApplyFont is a const member, though, and Guarded is not, so the font properties could not use it without a change to the class declaration. It would also repeat the sheet check for every property. A free template in the anonymous namespace avoids both problems.

Setting Value first would be another way out, but it does not fit. The text format "@" has to precede the value, and a refused font property would still take the remaining font properties with it. It would also change the order of automation calls for callers with ExceptRaise on, who have no problem today. Keeping the order and isolating the steps is the smaller change in behaviour.

In ApplyFont I treat each property as a step of its own, through a small local lambda that passes a name and a value to Font.Set. FontStyle is probably the likeliest to be refused, since the program has to recognise the style by its name. When it is, the underline, the strikeout and the size should still be applied. The SizeFirst switch and the rule that an empty style name leaves FontStyle untouched stay as they are.

Reading the Font object can fail as well, before ApplyFont has anything to work on. WriteString and WriteFloat therefore wrap the whole font part in a RunStep, and the finer steps run inside it. In WriteFloat the red colour gets its own step too, so a refused colour does not cost the font name. The threshold test with CompareFloat is unchanged: -0.5 still asks for red, and -1e-9 still does not.

The text format "@" is the deliberate exception. If it is refused and the value is written anyway, the spreadsheet reads "00123" as the number 123, and the sheet then holds a wrong value that looks right. A missing cell is better than that. I leave this call directly inside the write, so its failure ends the write as it does today, and the comment there says why. The selection before it does become optional.

With ExceptRaise true, which is the default, nothing may differ. RunStep then adds no try block, so the first error leaves through all the nested lambdas and reaches the caller unchanged. The same properties are set in the same order with the same values. Errors other than EOleError pass through in both modes, as they do now. It still has to be checked that EOleException derives from EOleError, but the present catch already relies on that.

Back to the two examples with ExceptRaise false. WriteFloat now loses only FontStyle: Underline and Strikethrough are set, and Value receives -0.5. WriteInteger with a refused selection goes on to set "0_ " and then 1200, and the next formatted write tries the selection again. If Value itself is refused, the outer RunStep in Guarded drops that error and the old value stays in the cell.

A test needs an automation object that refuses one chosen member. With ExceptRaise false it should refuse Select, NumberFormatLocal and FontStyle in turn and expect a number to arrive each time, along with the font properties that follow the refused one. It should expect no value when "@" is refused for a text written with AsText. With ExceptRaise true, the same refusals should reach the caller as errors, and Value should never be set.

@@ -3,9 +3,10 @@
  * SetConnected creates the application object, NewBook or OpenBook then yields the workbook and
  * its active sheet, and the cell writers reach cells through that sheet. Calls made too early do
  * nothing: the book methods need a connection, the writers a sheet. Writers run inside Guarded,
- * which decides whether an automation error reaches the caller, and texts pass through Wide to
- * become Unicode. The flag firstCellSelected_ saves repeated selections, so whatever changes the
- * sheet or the selection must clear it.
+ * which decides whether an automation error reaches the caller. Inside a write, the calls that only
+ * affect how the cell looks are steps of their own (RunStep), so that a refused one does not cost
+ * the value. Texts pass through Wide to become Unicode. The flag firstCellSelected_ saves repeated
+ * selections, so whatever changes the sheet or the selection must clear it.
  */
 #include "dialogs/OleExcel.h"
 
@@ -37,6 +38,22 @@
 
 constexpr const char* kExcelProgID = "Excel.Application";
 constexpr TColor kNegativeColor = 255;  // red
+
+// Runs one step of a write. With Raise an automation error goes on to the caller and ends the
+// write; without Raise it is dropped here, and the steps after this one still run. Errors of any
+// other kind pass in both cases.
+template <class F>
+void RunStep(bool Raise, F step) {
+  if (Raise) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (const EOleError&) {
+    // Only this step is given up.
+  }
+}
 
 }  // namespace
 
@@ -164,7 +181,10 @@
 }
 
 void TOLEExcel::SelectFirstCell() {
-  if (!firstCellSelected_) SelectCell(1, 1);
+  if (firstCellSelected_) return;
+  // The selection only decides where the workbook opens, so a refused Select must not cost the
+  // cell being written. The flag then stays false, and the next write with a format tries again.
+  RunStep(ExceptRaise, [&] { SelectCell(1, 1); });
 }
 
 Variant TOLEExcel::Wide(const AnsiString& Text) const {
@@ -180,28 +200,27 @@
   // Without a sheet the write is skipped silently, even with ExceptRaise. This also keeps the
   // lambdas from using the unassigned object that Cell returns in that case.
   if (!sheet_.HasObject()) return;
-  if (ExceptRaise) {
-    write();
-    return;
-  }
-  try {
-    write();
-  } catch (const EOleError&) {
-    // Without ExceptRaise a cell the spreadsheet refuses stays as it was.
-  }
+  // Without ExceptRaise a cell whose value the spreadsheet refuses keeps its old value; a format or
+  // font set before that stays set.
+  RunStep(ExceptRaise, write);
 }
 
 void TOLEExcel::ApplyFont(const OleObject& Font, TFont* From, bool SizeFirst) const {
   const TFontStyles style = From->Style();
   const AnsiString styleName = FontStyleName(style.Contains(fsBold), style.Contains(fsItalic));
-  Font.Set("Name", Wide(From->Name()));
-  if (SizeFirst) Font.Set("Size", From->Size());
+  // Each property is a step of its own: a style name the spreadsheet refuses must not keep the
+  // underline or the size from being set.
+  const auto put = [&](const AnsiString& name, const Variant& value) {
+    RunStep(ExceptRaise, [&] { Font.Set(name, value); });
+  };
+  put("Name", Wide(From->Name()));
+  if (SizeFirst) put("Size", From->Size());
   // With neither bold nor italic the style is not touched, so a cell that was already bold stays
   // bold.
-  if (!styleName.empty()) Font.Set("FontStyle", styleName);
-  Font.Set("Underline", style.Contains(fsUnderline) ? xlUnderlineStyleSingle : xlUnderlineStyleNone);
-  Font.Set("Strikethrough", style.Contains(fsStrikeOut));
-  if (!SizeFirst) Font.Set("Size", From->Size());
+  if (!styleName.empty()) put("FontStyle", styleName);
+  put("Underline", style.Contains(fsUnderline) ? xlUnderlineStyleSingle : xlUnderlineStyleNone);
+  put("Strikethrough", style.Contains(fsStrikeOut));
+  if (!SizeFirst) put("Size", From->Size());
 }
 
 void TOLEExcel::WriteString(int Row, int Col, const AnsiString& Value, bool AsText, TFont* Font) {
@@ -210,10 +229,14 @@
     if (AsText) {
       SelectFirstCell();
       // The text format has to precede the value: otherwise the spreadsheet would read "00123" as
-      // the number 123 and lose its zeros.
+      // the number 123 and lose its zeros. So this is no step of its own: when the format is
+      // refused the value is left out too, because a changed value is worse than a missing one.
       cell.Set("NumberFormatLocal", "@");
     }
-    if (Font != nullptr) ApplyFont(cell.Get("Font"), Font, false);
+    if (Font != nullptr) {
+      // This step covers the reading of the Font object; ApplyFont guards each property itself.
+      RunStep(ExceptRaise, [&] { ApplyFont(cell.Get("Font"), Font, false); });
+    }
     cell.Set("Value", Wide(Value));
   });
 }
@@ -223,7 +246,8 @@
     OleObject cell = Cell(Row, Col);
     if (WithFormat) {
       SelectFirstCell();
-      cell.Set("NumberFormatLocal", "0_ ");
+      // Display only: the number is written even when the format is refused.
+      RunStep(ExceptRaise, [&] { cell.Set("NumberFormatLocal", "0_ "); });
     }
     cell.Set("Value", Value);
   });
@@ -234,16 +258,21 @@
     OleObject cell = Cell(Row, Col);
     if (WithFormat) {
       SelectFirstCell();
-      // The format affects the display only; the value is written below with its full precision.
-      cell.Set("NumberFormatLocal", Wide(GetNumberFormat()));
+      // The format affects the display only; the value is written below with its full precision,
+      // whether the format was taken or refused.
+      RunStep(ExceptRaise, [&] { cell.Set("NumberFormatLocal", Wide(GetNumberFormat())); });
     }
     if (Font != nullptr) {
-      OleObject font = cell.Get("Font");
-      // CompareFloat returns -1 when its second argument is the smaller, so this means a Value
-      // below zero: -0.5 turns red, while -1e-9 counts as zero and does not. ApplyFont sets no
-      // colour, so the red survives it.
-      if (CompareFloat(0, Value) == -1) font.Set("Color", int(kNegativeColor));
-      ApplyFont(font, Font, true);
+      RunStep(ExceptRaise, [&] {
+        OleObject font = cell.Get("Font");
+        // CompareFloat returns -1 when its second argument is the smaller, so this means a Value
+        // below zero: -0.5 turns red, while -1e-9 counts as zero and does not. ApplyFont sets no
+        // colour, so the red survives it.
+        if (CompareFloat(0, Value) == -1) {
+          RunStep(ExceptRaise, [&] { font.Set("Color", int(kNegativeColor)); });
+        }
+        ApplyFont(font, Font, true);
+      });
     }
     cell.Set("Value", Value);
   });
